The comment on the default configuration dump test says that any member added to the dump needs a line there, which is wrong for MetricsAddr and IdleTimeout, as they appear only when set. Correct it, and pin down how the dump shows each of them when set alone, because operators read that text.

The comment above DumpOfDefaults tells a maintainer that a member added to the dump needs a line in that test. This does not hold for MetricsAddr and IdleTimeout. The configuration header says that Encode shows them only when set, and last, so that the dump of a service without them stays as it has always been. Someone who follows the comment literally would add two lines that a default Config never produces. The comment should speak of members that are always dumped and say why these two have no line.

The other half of that promise, what the dump looks like once one of them is set, also deserves a check here. I build the expected text from Encode(Config{}) instead of writing out the whole dump a third time. DumpOfDefaults already compares the default text in full, so a new test can drop the final newline and brace, join one more member with a comma and close the text again. A plain search for the member name would be shorter, but it would miss a wrong position, wrong indentation or a missing comma.

I set each member in its own Config. Full equality then also shows that the unset one stays out of the dump. I leave the case with both set alone: the header names MetricsAddr first, but it does not clearly promise an order between the two, and a test should not invent one. MetricsAddr is text and must be quoted, while IdleTimeout is a whole number of seconds and must appear as a bare number.

With MetricsAddr set to "localhost:9100", the expected dump ends in a tab-indented "MetricsAddr": "localhost:9100" followed by the closing brace. With IdleTimeout set to 30, it ends in "IdleTimeout": 30 in the same place. Under the present comment, a reader would expect both members in the default dump as well. Encode itself needs no change, since these checks only state what the header already describes.

@@ -461,7 +461,8 @@
 }
 
 // The whole text is compared, so the member order, the tab indentation and the missing newline at
-// the end are all fixed; a member added to the dump needs a line here too. Empty secrets appear as
+// the end are all fixed; a member that is always dumped needs a line here too. MetricsAddr and
+// IdleTimeout are dumped only when set, so a default Config shows neither. Empty secrets appear as
 // "" and not masked, which shows that they are unset.
 TEST(EncodeTest, DumpOfDefaults) {
   const std::string want =
@@ -536,6 +537,21 @@
   EXPECT_EQ(c.DB.Password, "x");
 }
 
+// Each member is set alone, so the comparison also shows that the unset one stays out of the dump.
+TEST(EncodeTest, DumpEndsWithOptionalMemberWhenSet) {
+  const std::string defaults = Encode(Config{});
+  // Without the newline and the brace at the end, so that one more member can follow.
+  const std::string head = defaults.substr(0, defaults.size() - 2);
+
+  Config metrics;
+  metrics.MetricsAddr = "localhost:9100";
+  EXPECT_EQ(Encode(metrics), head + ",\n\t\"MetricsAddr\": \"localhost:9100\"\n}");
+
+  Config idle;
+  idle.IdleTimeout = 30;
+  EXPECT_EQ(Encode(idle), head + ",\n\t\"IdleTimeout\": 30\n}");
+}
+
 // The URL follows the members as they are at the call: changing Host and Port after a first call
 // changes the next result. The scheme is http in both cases.
 TEST(InfluxConfigTest, URLIsHostAndPort) {
